When the physics benchmark prints "same world: NO", that is all it says: there is no hint of which runners ended up in a different place, how many did, or by how much. The check also adds all coordinates into one number per side, so differences that cancel out can pass as "yes". The verdict should rest on each runner's final position. On a "NO", the output should also say how many runners differ and give the one farthest apart, with both of its positions and the distance. The existing result line and the ratios should keep their form.

Both sides of the benchmark currently reduce their final state to one double per runner count. `EngineFrames` adds `p.x + p.y` for every runner and stores the result in `g_engineChecksum`. `BareField::Checksum` does the same with Box2D positions divided by `S`, and `BareFrames` stores that in `g_bareChecksum`. In `main`, `same` is an exact comparison of the two doubles, and its only use is to choose between "yes" and "NO" in the result line.

This has two weaknesses with one cause: the positions are gone by the time the comparison happens. First, a "NO" cannot be explained. A maintainer who changes the engine's order of Box2D calls learns that something shifted, but not whether it touched one runner or the whole field. Second, the sum is a weaker check than it looks, because different positions can add up to the same number. Such a coincidence is unlikely in a real run, but the comparison is meant to be exact, so it may as well compare the state itself.

I will therefore keep the final positions instead of their sum, in maps that are still keyed by runner count. `Checksum` becomes a member that returns the positions in game units, with the same division by `S`. Keeping the sums next to the positions would be pointless, since positions that all agree also give equal sums. Comparing the `hits` counters as well is tempting, but I leave them out. The engine begins a contact once per collider pair however many fixtures touch, while the bare side probably counts fixture pairs, so a runner in a corner of the walls could give different counts in an identical world.

Matching runners by index is safe because both sides follow the layout's order: `BuildRunnerField` returns its runners in that order, and the bare side most likely creates its bodies in it too. Both layouts come from the same runner count through `Layout`, so the two lists should have the same length. The engine side clears its list before filling it, because each size runs in several rounds and would otherwise append to the previous round's positions. The last round still determines what is compared, as it does today.

Take a size of 500 where runner 17 ends at (0.5, 1.25) in the engine and at (0.5, 1.5) in the bare world, with all other runners equal. Today the sums differ by 0.25 and the result line ends with "same world: NO". With the change that line stays, and the next one reads "1 of 500 runners differ, farthest runner 17: engine (0.5, 1.25), bare (0.5, 1.5), 0.25 apart". Now suppose runner 17 ends at (1, 2) on one side and at (2, 1) on the other. It adds 3 to both sums, so today the answer is "yes". The new comparison says "NO" and gives a distance of 1.41421.

The comparison stays exact, so I do not add a tolerance: a shift in rounding is precisely what this check should catch. Such a shift can be tiny, so I print the coordinates with nine significant digits, which is enough to tell any two different floats apart. The first differing runner is always taken as the farthest so far, so the reported index refers to a runner that really differs, even if its distance were to round to zero.

The timings are not affected. The positions are collected after the `state` loop has ended, where the sum is computed now, and the comparison runs in `main` once the benchmarks have finished. The result line keeps its text, and the extra line appears only after a "NO", so the output of an agreeing run has the same form as before. The exit code does not depend on the verdict, and I leave that alone.

A few comments speak of sums and have to follow the change, including the one that explains why the iteration count is fixed. To check the result, I would run the program as it is and expect "yes" without an extra line. Then I would temporarily shift one bare runner's stored position and expect a count of 1, that runner's index and the size of the shift. Swapping the x and y of one runner would cover the case that the sum misses.

@@ -42,11 +42,12 @@
     return app::MakeRunnerFieldLayout(settings, random);
 }
 
-// Sum of the runners' coordinates: equal on both sides when they simulated the same world.
-std::map<int, double> g_engineChecksum;
-// Keyed by runner count. A later round overwrites the entry of an earlier one with the sum of its
-// own final state.
-std::map<int, double> g_bareChecksum;
+// The runners' final positions in game units, in the layout's order: equal on both sides when
+// they simulated the same world.
+std::map<int, std::vector<Vector2>> g_enginePositions;
+// Keyed by runner count. A later round overwrites the entry of an earlier one with its own final
+// positions.
+std::map<int, std::vector<Vector2>> g_barePositions;
 
 void EngineFrames(benchmark::State& state, int runners) {
     RunnerFieldLayout layout = Layout(runners);
@@ -56,18 +57,17 @@
         scene.RunFrame(FRAME);
     // The registration in main fixes the iteration count at TIMED_FRAMES, so the world has run 60
     // + 300 = 360 frames when the loop ends. The bare side stops at the same frame; with a count
-    // chosen by the library the two sums could not be compared.
+    // chosen by the library the two final states could not be compared.
     for (auto _ : state)
         scene.RunFrame(FRAME);
 
-    double sum = 0.0;
+    std::vector<Vector2>& positions = g_enginePositions[runners];
+    positions.clear();
     long hits = 0;
     for (app::Runner* r : field) {
-        Vector2 p = r->body().position();
-        sum += p.x + p.y;
+        positions.push_back(r->body().position());
         hits += r->lineHits + r->runnerHits;
     }
-    g_engineChecksum[runners] = sum;
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["contacts"] = engine::PhysicsWorld::Of(scene).contactCount();
 }
@@ -142,11 +142,12 @@
         }
     }
 
-    double Checksum() const {
-        double sum = 0.0;
+    // In game units, in the layout's order.
+    std::vector<Vector2> Positions() const {
+        std::vector<Vector2> positions;
         for (const b2Body* b : runners_)
-            sum += b->GetPosition().x / S + b->GetPosition().y / S;
-        return sum;
+            positions.push_back({b->GetPosition().x / S, b->GetPosition().y / S});
+        return positions;
     }
     long Hits() const {
         long n = 0;
@@ -257,7 +258,7 @@
         field.Frame();
     for (auto _ : state)
         field.Frame();
-    g_bareChecksum[runners] = field.Checksum();
+    g_barePositions[runners] = field.Positions();
     state.counters["hits"] = static_cast<double>(field.Hits());
 }
 
@@ -306,9 +307,29 @@
             continue;
         // Compared exactly, without a tolerance, so a difference in the order of calls that shifts
         // the rounding can show up as "NO".
-        bool same = g_engineChecksum[n] == g_bareChecksum[n];
+        const std::vector<Vector2>& ours = g_enginePositions[n];
+        const std::vector<Vector2>& bare = g_barePositions[n];
+        int differing = 0;
+        std::size_t farthest = 0;
+        float distance = 0.0f;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] == bare[i])
+                continue;
+            float apart = Vector2::Distance(ours[i], bare[i]);
+            if (differing++ == 0 || apart > distance) {
+                farthest = i;
+                distance = apart;
+            }
+        }
+        bool same = differing == 0;
         std::printf("N=%d: engine %.1f us, bare Box2D %.1f us, same world: %s\n", n,
                     e->second * 1e6, b->second * 1e6, same ? "yes" : "NO");
+        // Nine significant digits tell any two different floats apart.
+        if (!same)
+            std::printf("  %d of %zu runners differ, farthest runner %zu: engine (%.9g, %.9g), "
+                        "bare (%.9g, %.9g), %g apart\n",
+                        differing, ours.size(), farthest, ours[farthest].x, ours[farthest].y,
+                        bare[farthest].x, bare[farthest].y, distance);
         char line[64];
         // The best times are in seconds per frame, and 1.25 here means the engine needs a quarter
         // more time than bare Box2D. The ratios are gathered to be printed together at the end.
